The text-message and short-message indication builders repeat the same work. Five places declare their own buffer, encode a record into it and send it. The number, time and text of a short message are filled in separately by the received and the sent indication. The argument check takes a single pointer, so builders with two pointers fold them into one, and builders with none pass the handle twice. Please give each of these steps one home, so that a change to it is made once. The records sent and the assertion texts reported must stay as they are.

I start from what these builders share. Each one checks its arguments, fills a record, encodes it into a stack buffer of Q_CM_IF_MSG_MAX bytes and passes the bytes to q_cm_ind_ca_send. The last two steps are written out in send_sms, q_cm_ind_ca_text_recv, q_cm_ind_ca_text_start, q_cm_ind_ca_sms_text and q_cm_ind_ca_sms_allreq. The five copies differ in the encoder and the record, and in nothing else.

The cause is that send_sms is tied to one record type. A builder whose record is not a QCmIndSms cannot use it, so it repeats the buffer, the sizeof and the cast to int. None of the copies is wrong today. But a change to how a record is sent has to be made five times, and a missed copy would still compile.

The second awkward spot is have. It takes one const void* besides the handle, while some builders have two pointers to check and others have none. With two, the call reads tel4 && text ? tel4 : nullptr, which turns a condition into a pointer so that have can turn it back into a condition. With none, the call is have(cm, cm, "cm"), whose second test cannot fail, and q_cm_ind_ca_text_start needs a comment to explain that.

I split have into two overloads. The first takes the handle alone and reports "cm" when it is null. The second takes the handle, a bool that says whether the arguments are there, and the text to report. It calls the first overload before it looks at the bool. The two-pointer builders can then pass tel4 && text directly, and the builders without pointers call have(cm).

A bool parameter also keeps the single-pointer calls valid, because have(cm, tel4, "opp_tel") converts the pointer implicitly. I prefer this to a variadic or initializer-list version that would test each pointer itself. The reported text "num && message" covers both pointers at once, so have gains nothing from knowing which of them is null.

For the sending I add a small function template, send_record, which takes the encoder as a function pointer and the record by const reference. The encoders used here share one shape: a const reference to the record, an output pointer and a capacity, with a size_t result. The compiler deduces the record type from both arguments, so an encoder paired with the wrong record does not compile. A macro would remove the same repetition, but by text substitution and without a typed signature of its own.

I keep send_sms as a one-line wrapper, because most of the short-message builders finish with it and their last line reads well. Next to it I add send_byte for the records that consist of an id and one byte, which q_cm_ind_ca_text_start and q_cm_ind_ca_sms_allreq both send. Those two builders then say only which id they send and with which value.

The filling of short-message records repeats as well. q_cm_ind_ca_sms_send and q_cm_ind_ca_sms_cancel both start a record with sms and unpack the number into s.rx.tel, and they differ only in the id. I put that pair of steps into sms_tel. The received and the sent indication also need a time and a text, so sms_message builds on sms_tel and sets those two fields. What is particular to one indication stays in its builder: state 1 for a received message and the message id for a sent one.

I considered a single sms function with optional number and text pointers that skips whatever is null. It would need fewer names, but a forgotten argument would then produce a record with an empty field and no complaint. With three separate functions, the signature says what each record carries. The plain sms remains the right start for q_cm_ind_ca_sms_open and q_cm_ind_ca_sms_clear, which have no number to give.

Take q_cm_ind_ca_sms_recv with message number 7, a valid tel4 and a null text. At present the conditional expression yields nullptr, have reports "num && message" and the builder returns without sending. Afterwards tel4 && text is false, and the second overload reports the same text and returns false. If cm is null as well, "cm" alone is reported in both forms, since the handle is tested first and the function returns at once.

Now take q_cm_ind_ca_text_start with a valid handle and mode 2. Today it reports "(mode == 0) || (mode == 1)" and still encodes {Q_KV_CM_IND_TEXT_START, 2}. That check stays in the builder, in front of send_byte, which builds the same QCmIndByte with value 2. For a good received message, number 7 still gives a record with state 1, rx.number 7, the unpacked telephone number, the clock's time and the text, because number and text80 get the same pointers as before.

Two small differences deserve a look. In q_cm_ind_ca_sms_recv, q_os_time is now called while the arguments of sms_message are evaluated, so before the number is unpacked and not after it. That only moves the reading of the clock by the time of one short conversion, and it still happens after the argument check, so a rejected call does not read the clock. The line number in an assertion report also shifts with the source, but it still points into have for a missing handle or argument and not at the builder.

The result of q_cm_ind_ca_send is still dropped, and a length of 0 from an encoder is still passed on unchanged. Changing either would alter behaviour, which does not belong in this work. The public signatures stay as they are, so the message handlers that call these builders are unaffected. The comment at the top of the namespace does need new wording, because it says that builders outside the QCmIndSms group encode their own record types. It should name send_record, send_byte and the two new starting functions.

A test should compare the bytes that arrive on the indication pipe for each builder I touch, and above all decode a received and a sent message with q_cm_decode_ind_sms. The received one must have state 1 and message id 0, and the sent one must have state 0, the given id and the caller's time, since these fields are now set around a shared function. The test should also call a two-pointer builder with each pointer null in turn, expecting one report of "num && message" and no record. A null handle should give one report of "cm".

@@ -13,20 +13,22 @@
 namespace {
 // Builds the message records for the applications from raw PBX fields. Each builder first passes
 // its handle and pointers through have, then fills a record, with number unpacking digits and
-// text80 trimming texts, and encodes it on the stack for a single send. The builders that need a
-// QCmIndSms start it with sms and finish with send_sms; the others encode their own record types.
+// text80 trimming texts, and has send_record encode it on the stack for a single send. The builders
+// that need a QCmIndSms start it with sms, sms_tel or sms_message and finish with send_sms; a record
+// of an id and one byte goes out through send_byte.
 // No state is kept between calls, and send results are dropped, so a caller cannot tell that a
 // record was lost.
-bool have(QCm* cm, const void* arg, const char* what) {
-  if (!cm) {
-    q_assert_failed("cm", __FILE__, __LINE__);
-    return false;
-  }
-  if (!arg) {
-    q_assert_failed(what, __FILE__, __LINE__);
-    return false;
-  }
-  return true;
+bool have(QCm* cm) {
+  if (!cm) q_assert_failed("cm", __FILE__, __LINE__);
+  return cm != nullptr;
+}
+
+// The handle first, then the builder's pointers: args tells whether all of them are there, what is
+// the text reported when they are not.
+bool have(QCm* cm, bool args, const char* what) {
+  if (!have(cm)) return false;
+  if (!args) q_assert_failed(what, __FILE__, __LINE__);
+  return args;
 }
 
 // The number of 4 packed bytes as text (at most 8 digits).
@@ -44,10 +46,19 @@
   at[n] = 0;
 }
 
-void send_sms(QCm* cm, const QCmIndSms& s) {
+// Encodes a record with the encoder of its type and sends the bytes.
+template <class Record>
+void send_record(QCm* cm, size_t (*encode)(const Record&, uint8_t*, size_t), const Record& record) {
   uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_sms(s, r, sizeof r));
+  q_cm_ind_ca_send(cm, r, (int)encode(record, r, sizeof r));
 }
+
+void send_sms(QCm* cm, const QCmIndSms& s) { send_record(cm, q_cm_encode_ind_sms, s); }
+
+void send_byte(QCm* cm, uint32_t id, uint8_t value) {
+  send_record(cm, q_cm_encode_ind_byte, QCmIndByte{id, value});
+}
+
 // Sets only the id and the message number; each builder adds the fields its indication uses before
 // send_sms.
 QCmIndSms sms(uint32_t id, uint32_t n) {
@@ -56,57 +67,61 @@
   s.rx.number = n;
   return s;
 }
+
+// The same with the partner's number.
+QCmIndSms sms_tel(uint32_t id, uint32_t n, const uint8_t* tel4) {
+  QCmIndSms s = sms(id, n);
+  number(s.rx.tel, tel4);
+  return s;
+}
+
+// A whole message: the partner's number, the time and the text.
+QCmIndSms sms_message(uint32_t id, uint32_t n, const uint8_t* tel4, const uint8_t* text, uint32_t time) {
+  QCmIndSms s = sms_tel(id, n, tel4);
+  s.rx.time = time;
+  text80(s.rx.text, text);
+  return s;
+}
 }  // namespace
 
 void q_cm_ind_ca_text_recv(QCm* cm, const uint8_t* number4, const uint8_t* text16) {
-  // The two pointers are folded into one argument that is null when either is missing, so a single
-  // check covers both.
-  if (!have(cm, number4 && text16 ? number4 : nullptr, "num && message")) return;
+  if (!have(cm, number4 && text16, "num && message")) return;
   QCmIndTextRecv t;
   number(t.number, number4);
   // Exactly 16 bytes are taken, with no trimming and no stop at a NUL, so the caller must supply
   // all 16.
   std::memcpy(t.text, text16, 16);
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_text_recv(t, r, sizeof r));
+  send_record(cm, q_cm_encode_ind_text_recv, t);
 }
 
 void q_cm_ind_ca_text_start(QCm* cm, uint8_t mode) {
-  // With no other pointer to check, cm fills the second argument too; have tests the handle first,
-  // so that second test cannot fail.
-  if (!have(cm, cm, "cm")) return;
+  if (!have(cm)) return;
   // A mode other than 0 or 1 is reported, but the record still goes out with the byte as given.
   if (mode != 0 && mode != 1) q_assert_failed("(mode == 0) || (mode == 1)", __FILE__, __LINE__);
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_byte({Q_KV_CM_IND_TEXT_START, mode}, r, sizeof r));
+  send_byte(cm, Q_KV_CM_IND_TEXT_START, mode);
 }
 
 void q_cm_ind_ca_sms_recv(QCm* cm, uint32_t n, const uint8_t* tel4, const uint8_t* text) {
-  if (!have(cm, tel4 && text ? tel4 : nullptr, "num && message")) return;
-  QCmIndSms s = sms(Q_KV_CM_IND_SMS_RECV, n);
-  s.rx.state = 1;
-  number(s.rx.tel, tel4);
+  if (!have(cm, tel4 && text, "num && message")) return;
   // The telephone's own clock stamps a received message, whereas q_cm_ind_ca_sms_sent takes the
   // time from its caller.
-  s.rx.time = q_os_time();
-  text80(s.rx.text, text);
+  QCmIndSms s = sms_message(Q_KV_CM_IND_SMS_RECV, n, tel4, text, q_os_time());
+  s.rx.state = 1;
   send_sms(cm, s);
 }
 
 void q_cm_ind_ca_sms_send(QCm* cm, uint32_t n, const uint8_t* tel4) {
   if (!have(cm, tel4, "opp_tel")) return;
-  QCmIndSms s = sms(Q_KV_CM_IND_SMS_SEND, n);
-  number(s.rx.tel, tel4);
-  send_sms(cm, s);
+  send_sms(cm, sms_tel(Q_KV_CM_IND_SMS_SEND, n, tel4));
 }
 
 void q_cm_ind_ca_sms_open(QCm* cm, uint32_t n) {
-  if (!have(cm, cm, "cm")) return;
+  if (!have(cm)) return;
   send_sms(cm, sms(Q_KV_CM_IND_SMS_OPEN, n));
 }
 
 void q_cm_ind_ca_sms_clear(QCm* cm, uint32_t n, uint8_t id) {
-  if (!have(cm, cm, "cm")) return;
+  if (!have(cm)) return;
   QCmIndSms s = sms(Q_KV_CM_IND_SMS_CLEAR, n);
   s.rx.id = id;
   send_sms(cm, s);
@@ -114,9 +129,7 @@
 
 void q_cm_ind_ca_sms_cancel(QCm* cm, uint32_t n, const uint8_t* tel4) {
   if (!have(cm, tel4, "opp_tel")) return;
-  QCmIndSms s = sms(Q_KV_CM_IND_SMS_CANCEL, n);
-  number(s.rx.tel, tel4);
-  send_sms(cm, s);
+  send_sms(cm, sms_tel(Q_KV_CM_IND_SMS_CANCEL, n, tel4));
 }
 
 void q_cm_ind_ca_sms_text(QCm* cm, uint8_t index, const uint8_t* text) {
@@ -126,23 +139,18 @@
   QCmSmsKeep k;
   k.index = index;
   text80(k.text, text);
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_sms_text(k, r, sizeof r));
+  send_record(cm, q_cm_encode_ind_sms_text, k);
 }
 
 void q_cm_ind_ca_sms_allreq(QCm* cm, uint8_t box) {
-  if (!have(cm, cm, "cm")) return;
-  uint8_t r[Q_CM_IF_MSG_MAX];
-  q_cm_ind_ca_send(cm, r, (int)q_cm_encode_ind_byte({Q_KV_CM_IND_SMS_ALLREQ, box}, r, sizeof r));
+  if (!have(cm)) return;
+  send_byte(cm, Q_KV_CM_IND_SMS_ALLREQ, box);
 }
 
 void q_cm_ind_ca_sms_sent(QCm* cm, uint8_t id, uint32_t n, const uint8_t* tel4, const uint8_t* text, uint32_t time) {
-  if (!have(cm, tel4 && text ? tel4 : nullptr, "num && message")) return;
-  QCmIndSms s = sms(Q_KV_CM_IND_SMS_SENDED, n);
-  number(s.rx.tel, tel4);
-  s.rx.time = time;
+  if (!have(cm, tel4 && text, "num && message")) return;
+  QCmIndSms s = sms_message(Q_KV_CM_IND_SMS_SENDED, n, tel4, text, time);
   s.rx.id = id;
-  text80(s.rx.text, text);
   send_sms(cm, s);
 }
 
